TextIgnoresTheProcessLocale should prove that a comma-decimal locale changes neither reading nor writing, but it can pass without testing that. It trusts any locale name that setlocale accepts, even if that locale keeps '.' as its decimal point. It never reads wide text while the locale is switched, and it leaves out colorf and vector3d. Afterwards it forces the "C" locale, whatever was set before.

The test should run only under a real comma decimal and be skipped otherwise. It should cover narrow and wide text for float, colorf, vector2d, vector3d and rect, and leave the process locale as it found it.

TextIgnoresTheProcessLocale guards a promise that matters for shared files: a machine with a comma-decimal locale must read and write the same text as any other. The test switches the process locale, makes three values, switches to "C" and compares the texts. That order is sound, but the test proves less than its comment claims, and in one situation it proves nothing at all.

The main fault is the condition in the loop. It takes the first name for which setlocale returns something other than null, and then treats that locale as a comma-decimal one. A non-null result only says that the C library accepted the name. A library may accept "de_DE.UTF-8" and still format numbers with '.', and a trimmed locale installation can have the same effect. The skip message speaks of a missing comma-decimal locale, yet nothing checks for the comma.

Take an environment where "de_DE.UTF-8" is accepted but the decimal point stays '.'. Under the present lines chosen becomes that name, "0.5" is read and written as "0.500000", and the test passes. It would pass just as well if toString used the process locale, because that locale would also produce a '.'. With the new condition, localeconv reports "." as decimal_point, the loop goes on to the other names, and if none gives a comma the test is skipped. A skip is the honest result there, since the property has not been exercised.

The second gap is in what runs while the locale is switched. All three values come from valueOf, which calls fromString with narrow text. The vector2d value is written through toStringW, but fromStringW is never called under the foreign locale. The wide reader could therefore depend on the locale without this test noticing. For "0.5", a reader that expected a comma would probably stop after the 0, and the result would no longer be "0.500000". The comment above the test promises that reading is unaffected, so both readers belong in it.

The kinds are incomplete too. PropertyDataScalars.h declares five that are made of floats: float, colorf, vector2d, vector3d and rect. The present lines use float, vector2d and rect. Each class declares its own four text functions, so a mistake in colorf or vector3d could be local to that class. A small table of keyword, text and expected text covers all five in both widths. It keeps the three inputs used today, with the same expected numbers. I leave out int, bool and color, because their text has no decimal point.

For the wide half I need a value made from wide text. ReadsAndWritesText already does exactly that inline: it creates the value by keyword and passes the widened text to fromStringW. I would rather give that step a name, valueOfW, beside valueOf and use it in both tests than write it out a second time. The check in ReadsAndWritesText stays the same: it still compares the toStringW result with the widened expected text. The description at the top of the file mentions valueOf, so it should mention the wide counterpart as well.

The stricter condition also affects the clean-up. Today the skip happens only when every setlocale call has failed, so the locale is still the one the test started with. Once an accepted locale can be rejected for its decimal point, the skip can be reached with a foreign locale active. GTEST_SKIP returns from the test at once, so a restoring call further down would be missed. The switch back therefore has to happen on every way out of the test.

A small object that remembers the locale in its constructor and sets it again in its destructor solves this. It covers the skip, the normal end and an exception thrown while a value is being read. It also corrects the assumption that "C" was active before: if the test program had set another locale, the present setlocale call would replace it for the tests that follow. The name has to be copied into a std::string, because a later setlocale call may overwrite the storage behind the returned pointer.

With the locale restored by scope, the comparisons no longer have to wait until after the switch. They compare finished strings, so the active locale cannot influence their outcome, and each row can be checked directly in the loop. The alternative is to collect ten texts first and compare them afterwards, which adds bookkeeping without making the test stronger. Each failure message should name the locale, the keyword and the input, since several rows now share the same checks.

The expected texts follow from the documented format of six decimals joined by ";". For example, the vector3d input "0.5;-1.25;2" must give "0.500000;-1.250000;2.000000" in both widths. I choose fractions that a float represents exactly, so rounding plays no part. No engine code has to change, and neither do the includes, because clocale already provides localeconv and string is there for the comparison. On a machine with a proper comma-decimal locale the test keeps running, with ten comparisons instead of three.

@@ -2,7 +2,7 @@
  * Checks the scalar and vector property values, made by registry keyword or by make* factories. It
  * covers parsing and writing of text in narrow and wide forms, independence from the process
  * locale, equality, interpolation and the 3d vector lookup. valueOf creates a value with no
- * content source and feeds it narrow text.
+ * content source and feeds it narrow text; valueOfW feeds it the same text widened.
  */
 #include "engine/core/PropertyDataScalars.h"
 
@@ -25,6 +25,25 @@
     value->fromString(text);
     return value;
 }
+
+CRefPointer<CPropertyData> valueOfW(const char16_t* keyword, const char* text) {
+    CRefPointer<CPropertyData> value = CPropertyTypeRegistry::shared()->create(keyword, nullptr);
+    value->fromStringW(CStringW(widen(text).c_str()));
+    return value;
+}
+
+// Remembers the process locale and sets it again at the end of the scope, however it is left.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : m_previous(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    // A copy, as a later setlocale may overwrite the text it returned.
+    std::string m_previous;
+};
 
 TEST(PropertyDataScalarsTest, ReadsAndWritesText) {
     struct Case {
@@ -73,10 +92,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(str(valueOf(c.keyword, c.text)->toString()), c.written)
             << str(CString(c.keyword)) << " " << c.text;
-        CRefPointer<CPropertyData> wide =
-            CPropertyTypeRegistry::shared()->create(c.keyword, nullptr);
-        wide->fromStringW(CStringW(widen(c.text).c_str()));
-        EXPECT_EQ(str(wide->toStringW()), widen(c.written))
+        EXPECT_EQ(str(valueOfW(c.keyword, c.text)->toStringW()), widen(c.written))
             << str(CString(c.keyword)) << " " << c.text;
     }
 }
@@ -84,25 +100,39 @@
 // Scene files and profiles are shared between machines: a comma-decimal locale must change
 // neither the text written nor what is read.
 TEST(PropertyDataScalarsTest, TextIgnoresTheProcessLocale) {
-    // Takes the first of these locales that setlocale accepts.
+    // Later tests in the process must not be affected, also when this one is skipped.
+    const LocaleRestorer restorer;
+    // Takes the first of these locales that really has a decimal comma: setlocale may accept a
+    // name and still keep the '.', which would prove nothing.
     const char* chosen = nullptr;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
+        if (std::setlocale(LC_ALL, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",") {
             chosen = name;
             break;
         }
     }
     if (chosen == nullptr)
         GTEST_SKIP() << "no comma-decimal locale installed";
-    const std::string floatText = str(valueOf(u"float", "0.5")->toString());
-    const std::string rectText = str(valueOf(u"rect", "1.5;2;0.25;-3.75")->toString());
-    const std::u16string vectorText = str(valueOf(u"vector2d", "-1.5;2.25")->toStringW());
-    // Switches back to the C locale before checking, so later tests in the process are not
-    // affected.
-    std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(floatText, "0.500000") << chosen;
-    EXPECT_EQ(rectText, "1.500000;2.000000;0.250000;-3.750000") << chosen;
-    EXPECT_EQ(vectorText, u"-1.500000;2.250000") << chosen;
+    struct Case {
+        const char16_t* keyword;
+        const char* text;
+        const char* written;
+    };
+    // Every kind made of floats, read and written in both widths.
+    const Case cases[] = {
+        {u"float", "0.5", "0.500000"},
+        {u"colorf", "1;0.5;0.25;0", "1.000000;0.500000;0.250000;0.000000"},
+        {u"vector2d", "-1.5;2.25", "-1.500000;2.250000"},
+        {u"vector3d", "0.5;-1.25;2", "0.500000;-1.250000;2.000000"},
+        {u"rect", "1.5;2;0.25;-3.75", "1.500000;2.000000;0.250000;-3.750000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(str(valueOf(c.keyword, c.text)->toString()), c.written)
+            << chosen << " " << str(CString(c.keyword)) << " " << c.text;
+        EXPECT_EQ(str(valueOfW(c.keyword, c.text)->toStringW()), widen(c.written))
+            << chosen << " " << str(CString(c.keyword)) << " " << c.text;
+    }
 }
 
 TEST(PropertyDataScalarsTest, ComparesValuesOfTheirOwnType) {
